The table tests repeat the same steps by hand. Filling rows that draw an id from the auto-increment column is written out both in the crashing process and in the test that starts it, and both crashing processes spell out how rows are flushed. The info.cfg checks are also copied, and three of them do not show the file when they fail, so a wrong counter is hard to diagnose. State each of these steps once, and have every info.cfg check report the file and its contents on failure. What the tests verify must stay the same.

Three steps are copied around in these tests, and each copy can drift from the others. The first is the loop that stores kTableNullInt in column 0 and the row number in column 1. The second is the pair FlushRowBuffer and FlushDataPages in a process that is about to die. The third is reading a table's info.cfg and searching it for a piece of text.

The info.cfg checks show that drift already. The scratchwork test keeps the text in a local string and streams it into both of its expectations, so a failure shows the file. The checks for the owner pid 12345, for "id = 4" and for "id = 10" call find directly on the result of ReadFileText and stream nothing.

Suppose the last release saves "id = 9" in the crash table's info.cfg instead of "id = 10". Under the present lines find returns std::string::npos, and EXPECT_NE reports the expression and two equal huge numbers. The value that was really saved is the one thing I need, and it is missing. With the shared check, the failure names the path of info.cfg, quotes "id = 10" as the text that is absent and prints the whole file, with "id = 9" in it.

I put that check in ExpectInfoHolds, which takes the table's folder and the text to find. Passing the folder rather than the table's name keeps it a free function, because TableDir belongs to the TableTest fixture. The fixture is shared by other table tests, and this need is local, so I leave the fixture alone. The comparison itself is still a plain substring search against npos, so the check accepts exactly the same files as before.

A function has one cost compared with writing EXPECT_NE in the test: the reported line is the one inside the function. A macro would keep the caller's line, but it is harder to read and gains little here. The folder and the expected text are both in the message, and they differ for each call, so the failing check can be identified. I say so in the comment, so that nobody later trims the message as redundant.

In the scratchwork test the file is now read twice, once for the owner pid and once for "rows_indexed = 1". Nothing happens between the two calls, and both still come after SetIndexRowsIndexed and before the release. The order matters, because the folder is gone once the temporary table is released. Two small reads are a fair price for using the same check everywhere.

The row loop becomes AppendNumberedRows, with the first row and the row after the last as its bounds. I keep the upper bound exclusive because both loops are written that way today. The parent's loop over 0 to 3 becomes a call with 0 and 3, and the crashing process's loop over 3 to 8 becomes a call with 3 and 8. The two calls then visibly meet at 3, which is the point of the scenario.

With those bounds the results are the same as now. The call with 0 and 3 writes rows 0, 1 and 2, which draw the ids 1 to 3, and column 1 holds 0, 1 and 2. The call with 3 and 8 writes rows 3 to 7, which draw the ids 4 to 8, and column 1 holds 3 to 7. The exit status still depends on whether row 7 holds id 8, and the null still goes into column 0 before the row number goes into column 1.

The flush pair becomes FlushRowsOnly. Its order is significant: the row buffer has to be written into the data pages before those pages are written out. That reason is given today in the first crashing process, while the second has the two calls with no explanation. Moving the reason beside the only pair of calls makes it hold for both processes, and the name says what the crash scenarios rely on: rows reach the file, while the counter and the strings do not.

I considered going one step further and putting _exit into the same function. The first process computes its status by reading row 7 after the flush, so a function taking the status as an argument would have the cell read before the flush. That would change what the status says, since the read now happens once the buffers have been written back. So the function only flushes, and each process keeps its own _exit and the comment that explains it.

The three functions go into an unnamed namespace at the top, so they cannot collide at link time with functions in other test sources. They need no further include: the table types and the fs alias come from the support header, and ReadFileText is already used here in the same way. The table pointer is a LocalFileTable in every call, which matters because FlushRowBuffer and FlushDataPages are declared on that class and not on Table.

No new test case is called for, because the behaviour under test is unchanged and the existing tests exercise all three functions. What must remain pinned is the crash sequence: the counter reads "id = 4" after the process dies, the next row gets id 9, and the release saves "id = 10". Those expectations keep their values and their places. To check the new message I would change one expected text for a moment and look at the output, which should name info.cfg and show its contents.

@@ -8,6 +8,38 @@
 #include "core/paging_caching_buffer.h"
 #include "table_process.h"
 #include "table_test_support.h"
+
+namespace {
+
+// Expects text to stand in the info.cfg of the table folder given. The message names the file and
+// shows all of it: a failure is reported with the line in here, so the message has to tell which
+// check it was.
+void ExpectInfoHolds(const fs::path& tableFolder, const std::string& text) {
+  const fs::path file = tableFolder / "info.cfg";
+  const std::string info = ReadFileText(file);
+  EXPECT_NE(info.find(text), std::string::npos)
+      << file.string() << " does not hold \"" << text << "\"; it reads:\n"
+      << info;
+}
+
+// Writes rows first to end - 1 of a table whose column 0 is an auto-increment column: the null
+// stored there draws the next id, and column 1 takes the row number.
+void AppendNumberedRows(ThreadStruct* ts, LocalFileTable* t, int first, int end) {
+  for (int r = first; r < end; r++) {
+    t->SetIntCell(ts, r, 0, kTableNullInt);
+    t->SetIntCell(ts, r, 1, r);
+  }
+}
+
+// Brings a table's rows to its file and nothing else, for a process that then dies without a
+// release: auto-increment counters and strings are not saved by this.
+void FlushRowsOnly(ThreadStruct* ts, LocalFileTable* t) {
+  // The row buffer goes first, so that the rows it holds are included when the pages are written.
+  t->FlushRowBuffer(ts);
+  t->FlushDataPages(ts);
+}
+
+}  // namespace
 
 TEST_F(TableTest, MainTablesGetLargePagesAndOpensAreIndependent) {
   ConfigNode* header = Header({{"a", "int8"}});
@@ -87,9 +119,8 @@
   // Writes info.cfg while the table is still open, which lets the test read it before the release
   // removes the folder.
   t->SetIndexRowsIndexed(ts, "a", 1);
-  std::string info = ReadFileText(TableDir("scratchwork") / "info.cfg");
-  EXPECT_NE(info.find("temporary_table_owner_pid = " + std::to_string(getpid())), std::string::npos) << info;
-  EXPECT_NE(info.find("rows_indexed = 1"), std::string::npos) << info;
+  ExpectInfoHolds(TableDir("scratchwork"), "temporary_table_owner_pid = " + std::to_string(getpid()));
+  ExpectInfoHolds(TableDir("scratchwork"), "rows_indexed = 1");
   EXPECT_TRUE(fs::is_directory(TableDir("scratchwork")));
   release_table(ts, t);
   EXPECT_FALSE(fs::exists(TableDir("scratchwork")));
@@ -103,7 +134,7 @@
   // release.
   t->SetTemporaryTableOwnerPid(ts, 12345);
   release_table(ts, t);
-  EXPECT_NE(ReadFileText(TableDir("owned") / "info.cfg").find("temporary_table_owner_pid = 12345"), std::string::npos);
+  ExpectInfoHolds(TableDir("owned"), "temporary_table_owner_pid = 12345");
 }
 
 TEST_F(TableTest, TableNamesAreFolderNamesInsideTables) {
@@ -148,13 +179,8 @@
   ThreadStruct* ts = t.ts;
   LocalFileTable* c = t.Open("crash");
   // Continues after rows 0 to 2 of the parent test, so the ids drawn are 4 to 8.
-  for (int r = 3; r < 8; r++) {
-    c->SetIntCell(ts, r, 0, kTableNullInt);
-    c->SetIntCell(ts, r, 1, r);
-  }
-  // The row buffer goes first, so that the rows it holds are included when the pages are written.
-  c->FlushRowBuffer(ts);
-  c->FlushDataPages(ts);
+  AppendNumberedRows(ts, c, 3, 8);
+  FlushRowsOnly(ts, c);
   // _exit skips destructors and exit handlers, so nothing else is saved on the way out. The status
   // tells the parent whether row 7 drew id 8.
   _exit(c->GetIntCell(ts, 7, 0, false) == 8 ? 0 : 1);
@@ -162,10 +188,7 @@
 
 TEST_F(TableTest, AutoIncrementCounterSurvivesACrash) {
   LocalFileTable* t = Create("crash", Header({{"id", "int64"}, {"v", "int32"}}, {{"id.auto_increment", "true"}}));
-  for (int r = 0; r < 3; r++) {
-    t->SetIntCell(ts, r, 0, kTableNullInt);
-    t->SetIntCell(ts, r, 1, r);
-  }
+  AppendNumberedRows(ts, t, 0, 3);
   release_table(ts, t);
 
   // A process appends rows and dies without closing the table: its rows reached the
@@ -173,7 +196,7 @@
   ASSERT_EQ(RunTableProcess(ts, dir.str(), "rows appended, then a crash"), 0);
   // The saved counter is the next id to give out: ids 1 to 3 were used before the release, and the
   // crashed process did not update it.
-  EXPECT_NE(ReadFileText(TableDir("crash") / "info.cfg").find("id = 4"), std::string::npos);
+  ExpectInfoHolds(TableDir("crash"), "id = 4");
 
   t = Open("crash");
   ASSERT_EQ(t->numRows, 8);
@@ -182,7 +205,7 @@
   t->SetIntCell(ts, 8, 0, kTableNullInt);
   EXPECT_EQ(t->GetIntCell(ts, 8, 0, false), 9);
   release_table(ts, t);
-  EXPECT_NE(ReadFileText(TableDir("crash") / "info.cfg").find("id = 10"), std::string::npos);
+  ExpectInfoHolds(TableDir("crash"), "id = 10");
 }
 
 TEST_F(TableTest, ATableCanLiveInAFolderOfItsOwn) {
@@ -209,8 +232,7 @@
   LocalFileTable* c = t.Open("lost");
   c->SetStringCell(ts, 1, 0, "second");
   c->SetStringCell(ts, 2, 0, "third");
-  c->FlushRowBuffer(ts);
-  c->FlushDataPages(ts);
+  FlushRowsOnly(ts, c);
   // Ends the process without a release, so the two strings are lost although the rows that refer
   // to them were flushed.
   _exit(0);
